`GetText` can go wrong without saying so. If libcurl refuses a request option, the request is sent anyway, perhaps without its time limit or size cap. If a header line cannot be copied, the earlier lines are lost and the request goes out without them. If the multi loop itself fails, the user reads "Failed initialization", whatever happened. Each of these should end the request with an `Error` that carries libcurl's own reason in the usual failure text, and the client must stay usable afterwards. Cancellation, oversize answers, refusals and ordinary network failures keep their present errors.

`GetText` prepares a reused easy handle, runs it in the multi loop and then judges the outcome. The judging is careful, but the two stages before it mostly ignore what libcurl tells them. None of the `curl_easy_setopt` calls has its return value read, `curl_slist_append` is assumed to succeed, and the `CURLMcode` values from the multi functions are compared with `CURLM_OK` and then dropped.

The ignored option results matter because they carry the limits of the request. `CURLOPT_TIMEOUT_MS`, `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_MAXFILESIZE_LARGE` are what keep a request bounded. When libcurl refuses one of them, it keeps the value the handle already had, and on a fresh handle that is the libcurl default rather than the caller's wish. The caller believes that it has a bound and does not have one.

A concrete input is an `HttpClient` built with `total_ms` set to -1. libcurl rejects a negative timeout with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that code is discarded, the total timeout stays at its default of none, and the GET is sent. Under the new lines the same call throws an `Error` before anything is sent. Its text is the familiar 网络请求失败 form, with the URL and libcurl's description of that code.

The header loop has a worse flaw. `curl_slist_append` returns null when it cannot copy a line, and it leaves the existing list alone. The loop assigns that null straight to `header_list`, so the earlier lines leak and the next append starts a new list. Take three headers where the second append fails: today the request is sent with the third header only, and the first is leaked. In the new version the request ends at the second header with the `CURLE_OUT_OF_MEMORY` text, and the first header is freed.

That case deserves an error, because headers are not decoration here. The live sources pass the headers for each host to `GetText`, and a host that expects them may answer differently when they are missing. A request that quietly lacks its headers would then look like a refusal by the server, which sends the reader to the wrong place.

The third gap is the multi loop. `rc` starts as `CURLE_FAILED_INIT` and changes only when a `CURLMSG_DONE` message arrives. If `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` fails first, `rc` keeps that starting value and the user reads "Failed initialization". Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` during the transfer. The present message still speaks of initialization, while the new one gives what `curl_multi_strerror` says for that code.

I keep the multi code in a variable, `fault`, which is set by each of the three calls. One precedence question follows: `curl_multi_perform` might fail although the transfer has already ended and left its message. The present code uses the transfer's result in that case, and I want the same. So reading a `CURLMSG_DONE` message for this handle also sets `fault` back to `CURLM_OK`, and the existing handling of `rc` takes over.

Stopping needs the same care. Today a stop seen before or after the poll sets `stopped`, even when the poll itself returned an error. I split that condition into separate steps, because the code from the poll now has to be stored. The order is unchanged: read the stop flag, poll only if no stop is requested, then read the flag again. `stopped` is still tested first after the loop, so a stop that coincides with a poll error remains a `RequestCancelled`.

The oversize check also stays ahead of the new one. If `answer.too_large` is set, the user should hear that the answer was too large, whatever the multi handle says. The `fault` test therefore sits between the oversize check and the `rc` check. It throws a plain `Error` and never `HttpRefused`, because a local libcurl failure is not a host turning the client away.

Throwing during set-up creates a new obligation. The easy handle outlives the call, and by then it may hold pointers to the local error buffer, the `Answer` and the header list. The present code clears the buffer and the header option on one straight path after the transfer, which an exception would skip. I move this memory into a small struct, `RequestMemory`, whose destructor clears the options and then frees the list. It also clears `CURLOPT_WRITEDATA`, which today keeps pointing at a dead `Answer` between requests.

A simpler route would be to collect the option results in one variable and test it once before the transfer. I decide against it because the header list and the pointers would still need cleanup on a second exit path, and every later early exit would have to remember it. A destructor covers them all. A generic lambda, `set`, keeps the option block as readable as it is now, with one option per line and its comments in place. It throws as soon as libcurl refuses an option.

One value needs attention now that the results count. `curl_easy_setopt` is variadic and reads a `long` for `CURLOPT_HTTP_VERSION`, whereas `CURL_HTTP_VERSION_1_1` can be an enumerator, depending on the libcurl headers. I cast it to `long`, so the value is passed with the right width. The stricter check also has a cost: a libcurl built without HTTPS would refuse "http,https" and every request would then fail with that reason, where plain HTTP works today. I accept this, since such a build probably cannot reach most live sources anyway.

Callers should not need changes. They already have to expect an `Error` from `GetText`, and the new failures use that type. The 网络请求失败 text moves into one helper, `FailureText`, so that all these failures read alike and the existing message stays the same character for character. Timeouts from the settings file lie between 1 and 3600 seconds, so the stricter option check does not affect them.

A test should pin the negative timeout: a client with `total_ms` of -1 throws `Error` from `GetText`, and the error is not an `HttpRefused`. It is worth calling it twice on one client, because the second call runs over the handle that the first one left half prepared. A client with ordinary timeouts should still return the body and send its headers across several requests. Failures of allocation or of the multi handle are hard to provoke without replacing libcurl, so I leave those branches to review.

@@ -2,8 +2,9 @@
  * Sends single HTTP GETs through libcurl and judges whether the market hosts can be reached. An
  * HttpClient pairs one easy handle with one multi handle. GetText sets the easy handle up for each
  * request and runs it in the multi loop, so that a stop callback on another thread can wake the
- * poll. It then maps the libcurl result and the HTTP status to a body or to one of the Error
- * kinds. HttpFetcher wraps a lazily made client in a copyable callable, and IsOnline combines a
+ * poll. A set-up step or a multi loop that fails ends the request with libcurl's own reason;
+ * otherwise the transfer's result and the HTTP status become a body or one of the Error kinds.
+ * HttpFetcher wraps a lazily made client in a copyable callable, and IsOnline combines a
  * forced-offline flag, an interface scan cached for a second and a loopback check of every
  * configured host.
  */
@@ -64,6 +65,30 @@
     answer->body.append(data, bytes);
     return bytes;
 }
+
+// The text of a request that failed: its URL, then the reason in brackets.
+std::string FailureText(const std::string& url, const std::string& reason) {
+    return "网络请求失败：" + url + "（" + reason + "）";
+}
+
+// The memory one request lends to the reused easy handle. The destructor takes the pointers back
+// before the memory goes, so a request that ends half-way leaves none of them in the handle.
+struct RequestMemory {
+    explicit RequestMemory(CURL* handle) : curl(handle) {}
+    RequestMemory(const RequestMemory&) = delete;
+    RequestMemory& operator=(const RequestMemory&) = delete;
+    ~RequestMemory() {
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+    }
+
+    CURL* curl;
+    Answer answer;
+    char error_text[CURL_ERROR_SIZE] = {};
+    curl_slist* headers = nullptr;
+};
 
 // The host part of a base URL such as "http://127.0.0.1:8080".
 std::string HostOf(const std::string& url) {
@@ -142,70 +167,80 @@
     if (impl_->stop.stop_requested()) throw cancelled();
     CURL* curl = impl_->curl;
     CURLM* multi = impl_->multi;
-    Answer answer;
-    char error_text[CURL_ERROR_SIZE] = {};
+    RequestMemory memory(curl);
+    Answer& answer = memory.answer;
+    // A refused option ends the request before it is sent: without it the request would run with
+    // whatever the handle held before, e.g. no time limit.
+    const auto set = [curl, &url](CURLoption option, auto value) {
+        const CURLcode refused = curl_easy_setopt(curl, option, value);
+        if (refused != CURLE_OK) throw Error(FailureText(url, curl_easy_strerror(refused)));
+    };
     // Every option is set again on each call, because the reused easy handle keeps the options of
     // the previous request.
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed, so a 3xx reaches the status check below.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, impl_->timeouts.connect_ms);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, impl_->timeouts.total_ms);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, impl_->timeouts.connect_ms);
+    set(CURLOPT_TIMEOUT_MS, impl_->timeouts.total_ms);
     // A declared length above the cap fails early with CURLE_FILESIZE_EXCEEDED; AppendBody
     // enforces the same cap on bodies without one.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-    curl_slist* header_list = nullptr;
-    for (const std::string& header : headers) header_list = curl_slist_append(header_list, header.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
+    set(CURLOPT_WRITEFUNCTION, &AppendBody);
+    set(CURLOPT_WRITEDATA, &answer);
+    set(CURLOPT_ERRORBUFFER, memory.error_text);
+    for (const std::string& header : headers) {
+        // Null means the line could not be copied; the list so far stays with `memory`.
+        curl_slist* longer = curl_slist_append(memory.headers, header.c_str());
+        if (longer == nullptr) throw Error(FailureText(url, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+        memory.headers = longer;
+    }
+    set(CURLOPT_HTTPHEADER, memory.headers);
 
     // The transfer runs in the multi handle's loop, which a requested stop wakes at once.
     CURLcode rc = CURLE_FAILED_INIT;
     bool stopped = false;
-    // If the handle cannot be added, rc stays CURLE_FAILED_INIT and the call ends as a network
-    // failure.
-    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    // What the multi handle itself last answered; a failure here is reported with its own reason.
+    CURLMcode fault = curl_multi_add_handle(multi, curl);
+    if (fault == CURLM_OK) {
         int running = 1;
         while (running > 0) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-            if (running == 0) break;
+            fault = curl_multi_perform(multi, &running);
+            if (fault != CURLM_OK || running == 0) break;
             // The flag is read before and after the poll: a stop during the wait wakes
             // curl_multi_poll, and the second read turns that wake-up into a cancellation. A poll
             // error without a stop also leaves the loop, with stopped false.
-            if (impl_->stop.stop_requested() ||
-                curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK || impl_->stop.stop_requested()) {
+            stopped = impl_->stop.stop_requested();
+            if (!stopped) {
+                fault = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
                 stopped = impl_->stop.stop_requested();
-                break;
+            }
+            if (stopped || fault != CURLM_OK) break;
+        }
+        int left = 0;
+        // The result code comes only from the transfer's CURLMSG_DONE message. A transfer that has
+        // one did end, so its result counts and not a fault of the multi handle.
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+                rc = message->data.result;
+                fault = CURLM_OK;
             }
         }
-        int left = 0;
-        // The result code comes only from the transfer's CURLMSG_DONE message; a transfer left
-        // early has none and keeps CURLE_FAILED_INIT.
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == curl) rc = message->data.result;
-        }
         curl_multi_remove_handle(multi, curl);
     }
-    // The error buffer and header list belong to this call, so both options are cleared before one
-    // goes out of scope and the other is freed.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(header_list);
-    // Cancellation wins over every other outcome, including an oversize or failed transfer.
+    // Cancellation wins over every other outcome of the transfer, including an oversize or failed one.
     if (stopped) throw cancelled();
     if (answer.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
         throw Error("服务器应答过大，请求未完成：" + url);
     }
+    if (fault != CURLM_OK) throw Error(FailureText(url, curl_multi_strerror(fault)));
     if (rc != CURLE_OK) {
         // libcurl's detailed message when it wrote one, else the generic text for the code.
-        const std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
-        const std::string message = "网络请求失败：" + url + "（" + reason + "）";
+        const std::string reason = memory.error_text[0] != '\0' ? memory.error_text : curl_easy_strerror(rc);
+        const std::string message = FailureText(url, reason);
         // Closed or reset with nothing answered: how some hosts turn a client away.
         if ((rc == CURLE_GOT_NOTHING || rc == CURLE_RECV_ERROR) && answer.body.empty()) throw HttpRefused(message, 0);
         throw Error(message);
